The fuzz target for crash reports checks the report that a write leaves behind, but not the offsets that the same write can report to someone who is partway through reading the file. A wrong offset would make such a reader repeat or skip entries, and the planted-file check would still pass. For each planted file, please have the target also check where the write says the new entry begins and where the followed part now begins.

The planted-file check writes one `RunEnd` under the name of a file that holds arbitrary bytes, then compares the whole file with those bytes plus the new entry. It calls `reports.write(kName, {end})` without the optional `ReportOffsets` argument, so `newFrom` and `followed` are never asked for here. `CrashReports.h` offers them to a reader that has already read up to some point of a report. If they were wrong, the file could still be correct and this check would still pass.

The expected values follow from what the check already establishes. It requires the old bytes to stay in front unchanged, so an earlier entry that began at some offset must still begin there after the write. The new entry must begin right after the old bytes. I only follow offsets where a parsed piece begins, the end of the bytes, or `kNone`. The header does not say clearly what `followed` should be for an offset in the middle of an entry, and a fuzz target should not settle that question by guessing. For the end of the bytes and for `kNone`, the header says that `followed` equals `newFrom`.

Bytes without a final newline need some care, because the write puts a newline between them and the new entry. The header does not say which side that newline belongs to, so in that case alone I accept `newFrom` on either side of it. When the bytes are empty or end with a newline, only `bytes.size()` is accepted. To choose the offset, I reuse `bound` modulo the number of pieces plus two instead of drawing another value from the input. A further draw would probably shift how the rest of each saved input is interpreted, and the existing corpus would lose some of its value. The start of the chosen piece is the size of the pieces before it when written back, which `writtenPieces` already gives.

Take the bytes "abc\n", which should parse as a single text. Today a write that reported `newFrom` as 0 would pass, because nobody asks for it. With the new checks `newFrom` must be 4. A `bound` of 0 follows offset 0 and requires `followed` to be 0, a `bound` of 1 follows offset 4 and requires 4, and a `bound` of 2 follows `kNone` and also requires 4. For "abc" without the newline, `newFrom` may be 3 or 4, and following offset 3 requires `followed` to equal whichever was reported.

An alternative is to check `writtenFrom` on a `ReportMerge` directly, but going through `write` also covers how the offsets travel from the merge to the caller. The comparison of the file's contents stays and runs before the offset checks, so a wrong report is still caught as such first. The description of the target's properties at the top has to mention the offsets as well.

@@ -5,7 +5,10 @@
 // - planted as a file, readFile with a bound reads them only when they fit,
 //   and never holds more than the bound;
 // - a report written under the planted file's name is those bytes, a newline
-//   when they lack a final one, then the new entry;
+//   when they lack a final one, then the new entry; the offsets the write
+//   gives say where that entry begins, and where what stood from a piece of
+//   the file on now begins (the new entry when nothing stood there, or when
+//   no offset was given);
 // and entries built from the bytes, as the writer writes them, read back as
 // the same entries (a text that holds lines of an entry's own keys aside: it
 // reads back as that entry, as the format says); merged after a report of
@@ -104,11 +107,27 @@
     wendrel::RunEnd end;
     end.howItEnded = "exit status 1";
     wendrel::CrashReports reports(directoryPath, 0, nullptr);
-    FUZZ_CHECK(reports.write(kName, {end}) == path);
+    // A reader follows the file from where one of its pieces begins, from its end, or not at all. `bound` picks
+    // which, so that the rest of the input is read as it would be without this.
+    std::vector<Piece> before = wendrel::report_format::parse(bytes);
+    const std::size_t pick = bound % (before.size() + 2);
+    std::size_t follow = wendrel::ReportOffsets::kNone;
+    if (pick <= before.size()) {
+        before.resize(pick);
+        follow = writtenPieces(before).size();
+    }
+    wendrel::ReportOffsets offsets;
+    offsets.follow = follow;
+    FUZZ_CHECK(reports.write(kName, {end}, &offsets) == path);
     std::string storage;
     std::string expected = bytes;
     wendrel::report_format::append(expected, wendrel::report_format::endPiece(end, storage));
     FUZZ_CHECK(contentsOf(path) == expected);
+    // The newline that ends an unended last line may count to either side of where the new entry begins.
+    const bool ended = bytes.empty() || bytes.back() == '\n';
+    FUZZ_CHECK(offsets.newFrom == bytes.size() || (!ended && offsets.newFrom == bytes.size() + 1));
+    // Nothing earlier was cut or moved: what was followed stands where it stood.
+    FUZZ_CHECK(offsets.followed == (follow < bytes.size() ? follow : offsets.newFrom));
     ::unlink(path.c_str());
 }
 
